When the read of block 0 fails, attach_drive exits with status 1 and says nothing on standard error, so the user cannot tell an unreadable image from a transfer that ended early. The card keeps sense bytes for a failed command. A failed read should report the card's reason on standard error and still exit with 1. A successful run should behave as it does today.

After the read, `main` has the completion byte in `status`, masks channel 3 again, flushes the trace, and on any nonzero `status` simply returns 1. The completion byte says that the command failed but not why. The card holds the reason in the unit's four sense bytes, which a host fetches with the request sense command. This example never sends that command, so the reason is lost when the process exits.

The card object also has `last_failure()`, which would give the same code without another command. I don't want to use it here, because the example exists to drive the card through its ports as a PC program would. Request sense is also the first command in this program whose data comes in through the data port, so it is worth demonstrating. The new `request_sense` sends the six command bytes for unit 0, waits for a plain `kStatusRequest` (0x80, card to host, data phase) before each of the four bytes, and returns true only if its own completion is 0. `Vm7400Card::describe_sense` already supplies the wording, so I don't need a table of codes here.

Bits 5-0 of the first sense byte are the error code, and bit 7 says whether a block address follows. The code therefore has to be masked with 0x3F before it is described. Suppose the host cannot read the image: `status` is nonzero, and the first sense byte is 0xB1 if the address is given. Today that run returns 1 with nothing on standard error. With the change, 0xB1 becomes 0x31, which is `kSenseHostError`, and the program prints "attach_drive: block 0 not read: " followed by the card's words for that code. It still returns 1. I leave the address bytes out of the message, because this program reads a single block and the message already names it.

A negative `status` is a separate case: it probably means that `completion` gave up waiting for the status phase. Sending another command to such a card would only repeat the wait, so I ask for sense only when `status > 0`. If there is no completion byte, or if request sense itself fails, the message says that the card gave no reason. When `status` is 0, neither the extra command nor the message occurs, and the final line about block 0 and the stray bytes stays as it is.

The extra command does have one visible effect: a failed read now adds a trace line for request sense on standard output. I flush `stdout` again before writing the message, so that this line comes out ahead of it. Channel 3 is already masked by then, and the sense bytes don't use DMA anyway. A test should pin down that a failing read exits with 1, prints the reason for its sense code and traces the request sense command, and that a good image gives the same output as before. The comment at the top of the program should also mention the new report.

@@ -1,7 +1,8 @@
 // attach_drive DRIVE.img: attaches a drive (made as a 306x8 drive of 512-byte sectors when
 // missing) to unit 0 of a simulated VM7400 card and, through the card's ports and the 8237
 // as a PC program would, sends it the drive characteristics and reads block 0 by DMA on
-// channel 3. The card prints one trace line per command on standard output.
+// channel 3. When the read fails, it asks the card for its sense bytes and gives the reason on
+// standard error. The card prints one trace line per command on standard output.
 #include <machine/machine.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     if (!wait_for(machine, kStatusPhase))
         return -1;
     return machine.in(Vm7400Card::kDataPort);
+}
+
+// Asks the card why unit 0's last command failed: four sense bytes, read through the data
+// port. False when the card does not give them.
+bool request_sense(Machine& machine, uint8_t (&sense)[4]) {
+    const uint8_t cdb[6] = {Vm7400Card::kOpRequestSense, 0, 0, 0, 0, 0};
+    if (!send_command(machine, cdb))
+        return false;
+    for (uint8_t& byte : sense) {
+        if (!wait_for(machine, Vm7400Card::kStatusRequest))
+            return false;
+        byte = machine.in(Vm7400Card::kDataPort);
+    }
+    return completion(machine) == 0;
 }
 
 } // namespace
@@ -97,8 +112,16 @@
     int status = completion(machine);
     machine.out(Dma8237::kSingleMask, 0x04 | Machine::kDiskChannel);
     std::fflush(stdout);
-    if (status != 0)
+    if (status != 0) {
+        // Without a completion byte the card has stopped answering: no use in asking it.
+        const char* reason = "the card gave no reason";
+        uint8_t sense[4] = {};
+        if (status > 0 && request_sense(machine, sense)) // bits 5-0 of byte 0: the error code
+            reason = Vm7400Card::describe_sense(static_cast<uint8_t>(sense[0] & 0x3F));
+        std::fflush(stdout); // the trace line of the request sense, before the message
+        std::fprintf(stderr, "attach_drive: block 0 not read: %s\n", reason);
         return 1;
+    }
     std::fprintf(stderr, "block 0 begins %02X %02X; %u stray DMA bytes\n", buffer[0], buffer[1],
                  machine.memory.strays().total());
     return machine.memory.strays().total() == 0 ? 0 : 1;
